When a console resource fails during start-up, the step cases check how far start-up got, but hardly what it leaves in the launcher's state: only a failed console output open has its handle checked. Shutdown relies on that state, so a lost event handle or a flag set for something never acquired would go unnoticed. For each listed failing step, the tests should pin which console resources are held at that point. They should also show that a real Shutdown from there exits with code 1, leaving only that step's report. Missing stdin and stdout should cost no other resource.

The step table describes where start-up stops by counting calls. Each row has an `after` value, and the test compares it with `CurrentProgress()`, then checks that `CreateProcessA` was not called and that `childSuspended` is false. The only look at an acquired resource is the branch for `fault::kCreateFileA`, which requires `consoleOutput` to be null. For the other seven of the nine rows, nothing here says what `g_state` holds after the failure.

That matters because of who uses the state next. `LauncherState` is documented as released only by Shutdown, each field only when it is non-null or its flag is set. A failed start-up is therefore the case where those fields are partly filled, and a wrong field there means either a leak or the release of something that was never acquired. Call counts cannot show either mistake.

The `CtrlBreakEvent` row is a good example. Its `after` is {1, 1, 2, 0, 1, 0, 0}: two `CreateEventA` calls, of which the second fails. Under the present checks, the row passes whether `ctrlCEvent` still holds the first event or was overwritten with null on the way out, because the count is 2 in both cases. With the new expectation, the lock, the console output and the CTRL+C event must be held and nothing else among the tracked resources, which is 2 + 1024 + 64 = 1090 in the `Holding` bits. A lost CTRL+C event gives 1026, and the row fails.

The `ControlHandler` row shows the opposite mistake. `SetConsoleCtrlHandler` is called once and fails, so the handler bit must be absent. The lock, the console output and both events make 1218. If `handlerInstalled` were set before the result is known, the state would read 1226, while the call count would still be 1. Today nothing in the row's own checks would tell these two apart.

I express the expectation with the `Holding` bits from `launcher_run.h` rather than inventing a second set of names. They already name the lock, the console output, the two events, the handler and the primary buffer, which are exactly the console resources in question. `CurrentHolding()` reads the state and builds the same kind of mask, so one comparison covers both directions: what must be held and what must not.

I considered deriving the expected mask from `after`, since a resource is held when its step was reached and did not fail. That would save a column, but the test would then contain a small model of start-up, with a special case for the failing call and another for the second event. An explicit value per row is easier to check by eye. The cumulative constants keep it short, because each one adds one stage to the previous one, with `kHeldAfterEvents` adding both events to the console stage.

Handles count as held when they are non-null, and that includes `INVALID_HANDLE_VALUE`. This is deliberate. Shutdown goes by non-null, so an invalid value left in `consoleOutput` would be passed to a close. The two `CreateFileA` rows therefore expect only the lock. I keep the existing null check as well, because its message explains the specific danger better than a differing mask does.

The `Kernel32Handle` row is the lower boundary. It stops before the spin-count lookup, as the leading 0 in its `after` shows, so the lock cannot have been set up by then and the expected mask is `kHoldNothing`. At the other end, the `PrimaryBuffer` row fails the allocation itself, so it expects everything up to the handler but no buffer. The two standard handle rows expect the same mask as that one, since `stdinHandle` and `stdoutHandle` are never closed and have no bit.

A correct mask still does not prove that Shutdown copes with it, so I also want the real sequence: `RunLauncher()` followed by `Shutdown()` for each row. Shutdown does not return, so this has to be a death test. `launcher_run::Start` is the right surrounding, because it ends the process with a code of its own when a handle is closed twice, a close fails, or memory is freed twice. An attempt to close a null handle would then appear as 0x7B instead of the expected 1.

The death test loops over `kSteps` within one test instead of adding a second parameterised suite. The same directory serves every step, since `InDirectory` creates the output files anew for each run, and `SCOPED_TRACE` names the failing step. The rule is set after `Start`, because `Start` resets the fault layer and would otherwise discard it. After each run, `err.txt` must equal that step's `SystemReport`, so an extra report from the shutdown would also fail the test, and `out.txt` must be empty.

The case with null standard handles gets the same stronger look. At present it checks that both handles are null and that the primary buffer exists. A process without stdin or stdout should still get its lock, console output, events and handler, so I compare the whole mask there, with the buffer bit added to `kHeldAfterHandler`. The existing buffer check stays.

Everything here describes behaviour that the launcher should already have, so I expect no product code to change. The one assumption to confirm by running the tests is that Shutdown finishes promptly when no child was ever created; the 15000 ms watchdog bounds the run if it does not. The opening comment also needs a few words on Shutdown, because the tests now cover more than the report and the stopping point.

@@ -1,5 +1,6 @@
 // Start-up driver: each console resource failing stops start-up right there
-// with its report; what start-up acquires and how the installed control
+// with its report, and Shutdown releases what was held by then; what
+// start-up acquires in full and how the installed control
 // handler passes CTRL+C and CTRL+BREAK on.
 #include <gtest/gtest.h>
 
@@ -62,6 +63,26 @@
                     fault::Count(fault::kGetModuleFileNameA)};
 }
 
+// The console resources the state holds now, as launcher_run::Holding bits.
+// Any non-null handle counts, an invalid one too: Shutdown would close it.
+unsigned CurrentHolding() {
+    unsigned held = launcher_run::kHoldNothing;
+    if (g_state.lockInitialised) held |= launcher_run::kHoldLock;
+    if (g_state.consoleOutput != NULL) held |= launcher_run::kHoldConsoleOutput;
+    if (g_state.ctrlCEvent != NULL) held |= launcher_run::kHoldCtrlCEvent;
+    if (g_state.ctrlBreakEvent != NULL) held |= launcher_run::kHoldCtrlBreakEvent;
+    if (g_state.handlerInstalled) held |= launcher_run::kHoldHandler;
+    if (g_state.primaryBuffer != NULL) held |= launcher_run::kHoldBuffer;
+    return held;
+}
+
+// What is held once start-up has got past the named step.
+const unsigned kHeldAfterLock = launcher_run::kHoldLock;
+const unsigned kHeldAfterConsole = kHeldAfterLock | launcher_run::kHoldConsoleOutput;
+const unsigned kHeldAfterCtrlC = kHeldAfterConsole | launcher_run::kHoldCtrlCEvent;
+const unsigned kHeldAfterEvents = kHeldAfterConsole | launcher_run::kHoldEvents;
+const unsigned kHeldAfterHandler = kHeldAfterEvents | launcher_run::kHoldHandler;
+
 struct StepCase {
     const char* name;
     const char* message;
@@ -70,27 +91,28 @@
     int skip;         // earlier calls of the same kind that succeed
     UINT_PTR match;   // first argument of the call to fail; 0: any
     Progress after;   // the step's own call is the last one made
+    unsigned held;    // launcher_run::Holding bits left for Shutdown
 };
 
 const StepCase kSteps[] = {
     {"Kernel32Handle", "Failed to get module handle for kernel32.dll", fault::kGetModuleHandleA, ERROR_MOD_NOT_FOUND,
-     1, 0, {0, 0, 0, 0, 1, 0, 0}},
+     1, 0, {0, 0, 0, 0, 1, 0, 0}, launcher_run::kHoldNothing},
     {"ConsoleOutput", "Failed to open console output file", fault::kCreateFileA, ERROR_ACCESS_DENIED, 0, 0,
-     {1, 1, 0, 0, 1, 0, 0}},
+     {1, 1, 0, 0, 1, 0, 0}, kHeldAfterLock},
     {"ConsoleOutputInvalidHandle", "Failed to open console output file", fault::kCreateFileA, ERROR_INVALID_HANDLE,
-     0, 0, {1, 1, 0, 0, 1, 0, 0}},
+     0, 0, {1, 1, 0, 0, 1, 0, 0}, kHeldAfterLock},
     {"CtrlCEvent", "Failed to create event for CTRL+C handling", fault::kCreateEventA, ERROR_NO_SYSTEM_RESOURCES, 0,
-     0, {1, 1, 1, 0, 1, 0, 0}},
+     0, {1, 1, 1, 0, 1, 0, 0}, kHeldAfterConsole},
     {"CtrlBreakEvent", "Failed to create event for CTRL+BREAK handling", fault::kCreateEventA,
-     ERROR_NOT_ENOUGH_MEMORY, 1, 0, {1, 1, 2, 0, 1, 0, 0}},
+     ERROR_NOT_ENOUGH_MEMORY, 1, 0, {1, 1, 2, 0, 1, 0, 0}, kHeldAfterCtrlC},
     {"ControlHandler", "Failed to set control handler for process", fault::kSetConsoleCtrlHandler,
-     ERROR_INVALID_PARAMETER, 0, 0, {1, 1, 2, 1, 1, 0, 0}},
+     ERROR_INVALID_PARAMETER, 0, 0, {1, 1, 2, 1, 1, 0, 0}, kHeldAfterEvents},
     {"StdinHandle", "Failed to get STDIN handle", fault::kGetStdHandle, ERROR_INVALID_HANDLE, 0,
-     static_cast<UINT_PTR>(STD_INPUT_HANDLE), {1, 1, 2, 1, 2, 0, 0}},
+     static_cast<UINT_PTR>(STD_INPUT_HANDLE), {1, 1, 2, 1, 2, 0, 0}, kHeldAfterHandler},
     {"StdoutHandle", "Failed to get STDOUT handle", fault::kGetStdHandle, ERROR_GEN_FAILURE, 0,
-     static_cast<UINT_PTR>(STD_OUTPUT_HANDLE), {1, 1, 2, 1, 3, 0, 0}},
+     static_cast<UINT_PTR>(STD_OUTPUT_HANDLE), {1, 1, 2, 1, 3, 0, 0}, kHeldAfterHandler},
     {"PrimaryBuffer", "Failed to allocate primary buffer", fault::kLocalAlloc, ERROR_NOT_ENOUGH_MEMORY, 0, 0,
-     {1, 1, 2, 1, 3, 1, 0}},
+     {1, 1, 2, 1, 3, 1, 0}, kHeldAfterHandler},
 };
 
 // Test names show the step, not the record's bytes.
@@ -107,6 +129,8 @@
     EXPECT_EQ(step.after, CurrentProgress());
     EXPECT_EQ(0, fault::Count(fault::kCreateProcessA));
     EXPECT_FALSE(g_state.childSuspended);
+    // Neither a resource lost on the way out nor one that was never acquired.
+    EXPECT_EQ(step.held, CurrentHolding());
     if (step.call == fault::kCreateFileA) {
         EXPECT_EQ(nullptr, g_state.consoleOutput) << "Shutdown must not close INVALID_HANDLE_VALUE";
     }
@@ -122,6 +146,8 @@
     EXPECT_EQ(nullptr, g_state.stdinHandle);
     EXPECT_EQ(nullptr, g_state.stdoutHandle);
     EXPECT_NE(nullptr, g_state.primaryBuffer);
+    // The missing streams cost none of the other resources.
+    EXPECT_EQ(kHeldAfterHandler | launcher_run::kHoldBuffer, CurrentHolding());
 }
 
 TEST_F(StartUp, HoldsEveryConsoleResourceBeforeReadingTheTarget) {
@@ -313,4 +339,23 @@
               ReadFileBytes(dir + "\\err.txt"));
 }
 
+// A start-up stopped half-way, then the real Shutdown on what it left: a
+// release of something not held ends the run with one of launcher_run's codes.
+void ShutDownAfterFailing(const StepCase& step, const std::string& dir) {
+    launcher_run::Start(launcher_run::InDirectory(dir, Quote(BinDir() + "\\test_child.exe")), 15000, 0x73);
+    fault::Fail(step.call, step.error, step.skip, 1, step.match);
+    RunLauncher();
+    Shutdown();
+}
+
+TEST_F(StartUpDeathTest, ShutdownAfterEachFailedStepExitsOneWithOnlyItsReport) {
+    const std::string dir = TestDir();
+    for (const StepCase& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EXIT(ShutDownAfterFailing(step, dir), ::testing::ExitedWithCode(1), "");
+        EXPECT_EQ(SystemReport(step.message, step.error), ReadFileBytes(dir + "\\err.txt"));
+        EXPECT_EQ("", ReadFileBytes(dir + "\\out.txt"));
+    }
+}
+
 }  // namespace
